The worker-thread benchmark feeds the GDAX parser worker nothing but ticker frames. A live stream also carries messages that the worker drops and answers to the feed's requests, which come back as parsed messages. Neither path is timed, and the benchmark's final check covers tickers alone, so lost or unexpected parsed messages would go unnoticed.

Please also measure a stream with heartbeats and subscription answers among the tickers, on the worker thread, and fail a worker-thread run whose ticker or parsed-message count is wrong. `BM_GdaxTickerFramesOnWorkerThread` should keep its name, its frames and its meaning, so that its figures stay comparable.

`BM_GdaxTickerFramesOnWorkerThread` queues every frame from `tickerFrames()` to the worker, waits for the worker to get through them and delivers what came back. All of those frames are tickers. The worker's own contract is wider: other messages are parsed too, but only the answers of type "subscriptions" and "error" go back, through `parsedMessage`. The benchmark therefore times one of three possible outcomes for a frame, although the comment at the top already speaks of parsed messages for the answers.

The final check has the same gap. It compares `sink.tickers` with `expected` and stops there. The sink also keeps a `messages` count, but this check does not consult it. If the worker started handing back a parsed message for each ticker, the run would get slower and still be reported as valid. Conversely, if answers were lost, nothing here would show it, because no answer is ever sent.

What I need is a second kind of input and, for each kind, the number of tickers and parsed messages it must produce. I put these together in a small `Stream` struct: the frames, the tickers and the answers. `tickerStream()` wraps the existing frames with `kFramesPerRound` tickers and 0 answers. `mixedStream()` starts from that and adjusts both counts as it replaces frames, so the expectations come from the same loop that builds the input.

I replace tickers rather than insert extra frames. A round then stays at `kFramesPerRound`, which is 10000, and the time per round can be compared directly between the two streams. Every 8th frame becomes something else, and every 80th is a subscription answer. The loop visits indices 0, 8, 16 and so on up to 9992, which makes 1250 replacements. Of these, 125 are answers and 1125 are heartbeats, which leaves 8750 tickers. The share of answers is far higher than a real session would have, since a feed probably asks for something only now and then, but it gives the check something solid to count.

The step of 8 is deliberate. The ticker generator spreads its frames over five products by index, so a step of 10 would always remove a ticker of the same product. Since 8 and 5 have no common factor, the replaced tickers are spread evenly over the products, and the mix that reaches the minute-volume bookkeeping stays balanced.

The heartbeat and the answer are each built once as JSON and then shared by all their positions in the round. The worker still parses the text each time it arrives, so repeating the same string does not make the work artificially cheap. The answer names the ticker channel and the benchmark's products, so it has a nested array and object as a real one would. I leave out "error" frames: they are the other kind of answer and go back through the same signal, so they would add little to the measurement.

The alternative would be to copy the whole threaded benchmark for the new input. That would duplicate the start-up, the blocking call and the drain loop, which are the parts most easily broken by a later change. Instead, the body becomes `runOnWorkerThread`, which takes the stream, and two short benchmark functions call it. I also decide against a benchmark argument, because it would append a suffix to the registered name, and a filter or a saved result that uses the exact name would no longer match. The existing name stays, with the same unit and real-time setting, and the mixed case gets a name of its own.

The drain loop has to know about both counts. Today it goes on while `sink.tickers < expected`, for at most 500 rounds of 10 ms. With a mixed stream it should also go on while answers are missing. The answers probably cross to this thread earlier than the last ticker batch, because they are not batched, but I prefer not to build the wait on that order. For the ticker-only stream the expected answers are 0, so `sink.messages < answers` is never true and the loop ends exactly when it does today.

Take one iteration of the ticker-only stream. Under the present lines `expected` is 10000, and the run is valid once `sink.tickers` is 10000, whatever `sink.messages` holds. Under the new lines the ticker figure is still 10000, but `sink.messages` must also be 0. A single stray parsed message now turns the run into an error.

Now take one iteration of the mixed stream. If its frames went through the present lines, `expected` would still be 10000 while only 8750 tickers could ever arrive, so the drain loop would use up all its rounds and the run would fail with "tickers were lost". Under the new lines the check asks for 8750 tickers and 125 parsed messages. If the heartbeats came back as well, `sink.messages` would be 1250 and the run would fail with its own text, so the reader can tell which side went wrong.

The processed items need some care. They must count frames, not records, because the worker has to parse a heartbeat even when it hands nothing back. Counting only the 8750 tickers would make the mixed stream look slower per item than it is. I therefore keep iterations times `kFramesPerRound`, which is the value reported today for the ticker-only run, and say in the comment at the top that the mixed figure counts every frame.

The checks inside the benchmark are the test here. Both counts are compared with `!=`, so duplicates fail just as losses do, and the ticker check comes first and keeps its present message. What these checks do not pin down is the content of a parsed message, and I think that belongs in a unit test of the worker rather than in a speed measurement.

@@ -6,10 +6,15 @@
 // - BM_GdaxTickerFramesOnWorkerThread: frames queued to the worker on its own thread as the
 //   socket does, its batches queued back and delivered here, as on the GUI thread (tickers
 //   come back only in batches; parsed messages only for the answers to the feed's requests).
+// - BM_GdaxMixedFramesOnWorkerThread: the same with other messages among the tickers:
+//   heartbeats, which the worker drops, and answers, which come back as parsed messages.
+//   Its figure counts every frame, not only the tickers.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -26,6 +31,46 @@
 QVector<QString> tickerFrames()
 {
     return gdaxTickerFrames(kFramesPerRound);
+}
+
+// One round of frames, with what the worker has to hand back for it.
+struct Stream
+{
+    QVector<QString> frames;
+    qint64 tickers = 0;
+    qint64 answers = 0;
+};
+
+Stream tickerStream()
+{
+    return {tickerFrames(), kFramesPerRound, 0};
+}
+
+// The ticker round with every 8th frame replaced: every 80th by an answer to a subscribe
+// request, the others by heartbeats. A step of 8 takes from all five products alike.
+Stream mixedStream()
+{
+    const QStringList &products = gdaxBenchProducts();
+    const QJsonObject heartbeat{
+        {"type", "heartbeat"},
+        {"sequence", 4778327617.0},
+        {"last_trade_id", 31044826},
+        {"product_id", products.first()},
+        {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+    };
+    const QJsonObject channel{{"name", "ticker"}, {"product_ids", QJsonArray::fromStringList(products)}};
+    const QJsonObject answer{{"type", "subscriptions"}, {"channels", QJsonArray{channel}}};
+    const QString heartbeatFrame = QString::fromUtf8(QJsonDocument(heartbeat).toJson(QJsonDocument::Compact));
+    const QString answerFrame = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+
+    Stream stream = tickerStream();
+    for (int i = 0; i < kFramesPerRound; i += 8) {
+        const bool isAnswer = i % 80 == 0;
+        stream.frames[i] = isAnswer ? answerFrame : heartbeatFrame;
+        stream.answers += isAnswer ? 1 : 0;
+        --stream.tickers;
+    }
+    return stream;
 }
 
 class Sink : public QObject
@@ -65,9 +110,8 @@
 }
 BENCHMARK(BM_GdaxTickerParse)->Unit(benchmark::kMillisecond);
 
-void BM_GdaxTickerFramesOnWorkerThread(benchmark::State &state)
+void runOnWorkerThread(benchmark::State &state, const Stream &stream)
 {
-    const QVector<QString> frames = tickerFrames();
     QThread thread;
     auto *worker = new gdax::GdaxJsonDocumentParserWorker(cxdata::Clock::systemClock());
     Sink sink;
@@ -79,26 +123,40 @@
     QMetaObject::invokeMethod(worker, "startOrStop", Qt::BlockingQueuedConnection, Q_ARG(bool, true));
 
     for (auto _ : state) {
-        for (const QString &frame : frames)
+        for (const QString &frame : stream.frames)
             QMetaObject::invokeMethod(worker, "enqueueTextMessage", Qt::QueuedConnection, Q_ARG(QString, frame));
         // Everything queued so far has been parsed once this returns.
         QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::sendPostedEvents();
     }
-    const qint64 expected = qint64(state.iterations()) * kFramesPerRound;
+    const qint64 tickers = qint64(state.iterations()) * stream.tickers;
+    const qint64 answers = qint64(state.iterations()) * stream.answers;
     // The last batch leaves with the next 250 ms flush; a worker kept busy by the queued
     // frames may fire its timer late, and a large last batch takes a while to cross.
-    for (int i = 0; i < 500 && sink.tickers < expected; ++i) {
+    for (int i = 0; i < 500 && (sink.tickers < tickers || sink.messages < answers); ++i) {
         QThread::msleep(10);
         QCoreApplication::sendPostedEvents();
     }
     thread.quit();
     thread.wait();
-    if (sink.tickers != expected)
+    if (sink.tickers != tickers)
         state.SkipWithError("tickers were lost");
-    state.SetItemsProcessed(expected);
+    else if (sink.messages != answers)
+        state.SkipWithError("parsed messages do not match the answers sent");
+    state.SetItemsProcessed(qint64(state.iterations()) * kFramesPerRound);
+}
+
+void BM_GdaxTickerFramesOnWorkerThread(benchmark::State &state)
+{
+    runOnWorkerThread(state, tickerStream());
 }
 BENCHMARK(BM_GdaxTickerFramesOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GdaxMixedFramesOnWorkerThread(benchmark::State &state)
+{
+    runOnWorkerThread(state, mixedStream());
+}
+BENCHMARK(BM_GdaxMixedFramesOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
